The column lists for cart lines and receipts are typed out by hand in several queries, and cart lines are also assembled from result rows in more than one place. Adding a field to a cart line or a receipt means finding each copy. A missed copy still compiles and fails only when that particular query runs. I want the columns read for tables, cart lines, discounts, receipts and receipt lines to be stated in one place per row type, with the joined and combined reads following from it. What callers get back must stay the same, including row order and revisions.

The select constants at the top already try to hold one column list per row type, and that works for plain reads of one table. It stops working once a query joins another table, because the columns then need an alias and the constant cannot supply one. Each joined query therefore carries its own copy of the list. The receipt columns appear in `kReceiptSelect` and again, prefixed with `r.`, in the query for the day's active table receipts.

Cart lines are worse off. Their five columns are in `kCartSelect`, in the `NAMED_CART_COLUMNS` macro, in the read of all named lines with revisions, and in `table_cart`. Four of them appear once more under `line_` names in `cart_and_products` and `cart_lines_with_products`. Those two functions also build a `CartItem` by hand instead of going through `CartItem::from_row`, so the mapping from row to struct exists three times.

The cost shows when a field is added. Suppose cart lines gain a column called `note`. I would extend `kCartSelect` and have `from_row` read `row["note"]`. `cart_items_of_table` would work, but `table_cart` would return rows without that column, and the lookup by name would probably throw at run time. The two hand-built `CartItem` values would compile and leave the new member at its default, which is harder to notice than a failure.

The two UNION statements have a further trap, since both halves must have the same width. The revision half of the all-tables read is written as `NULL, r.table_number, NULL, NULL, NULL, NULL, r.revision`, which depends on both the number of cart columns and the position of `table_number` among them. The comment on `cart_and_products` speaks of five leading NULL line columns, while the text has `is_line` and four NULLs, so even the description has lost track of the count.

I want the names held as arrays, one per row type, with the SQL text generated from them. `product_columns("p")`, which `cart_lines_with_products` already calls, does this for products: it takes an alias and returns the list. A `column_list` helper follows the same idea for the row types here. With no alias it gives `id, table_number, product_id, quantity, price`, and with alias `c` it gives `c.id, c.table_number` and so on.

The alternative that the code itself suggests is more macros like `NAMED_CART_COLUMNS`, joined by literal concatenation. That would keep everything a compile-time literal, but a macro holding `c.id, c.price` cannot also produce the unaliased or `line_` form, so I would still need a macro for each spelling. Arrays cover all of the forms, and `std::size` gives the width that a UNION half has to match. The macro then has no purpose and can go.

The price is that the select constants become `const std::string` objects built at start-up instead of `constexpr` pointers. They depend only on constant arrays and on strings defined earlier in the same source file, so their order among themselves is safe. They would be a problem only if another source file queried the database from a static initialiser, which is improbable, since a session needs a connection pool first. `sql` takes a `const std::string&` in place of the pointer, and the calls that pass it a select constant need no change.

For the prefixed reads I let `column_list` take a second argument, so that `c` and `line_` give `c.id AS line_id, c.table_number AS line_table_number`, and so on through all five columns. One function, `cart_item_from`, reads a line under any prefix, and `CartItem::from_row` calls it with an empty one. This renames `line_product` to `line_product_id` and adds `line_table_number`, but those names stay between the query and the code that reads it. The prefix still keeps the product's own `id` free, which the LEFT JOIN read needs in order to detect a missing product.

Reading the table number from the row instead of copying the parameter gives the same value. Both queries restrict lines with `c.table_number = ?` and bind a `long long`, so a line returned for table 12 has 12 in that column.

In `cart_and_products` the product half has to name the columns, because a UNION takes its names from the first SELECT. Today its lead is `0 AS is_line, NULL AS line_id, NULL AS line_product, NULL AS line_quantity, NULL AS line_price, `. With `null_column_list` it becomes `0 AS is_line` followed by five named NULLs, and the line half selects `1` and the five cart columns. Both halves grow by one, and `detail::placeholders` with `NULL` does the padding for the product columns that a loop does now. The ordering by `is_line, line_id` is untouched. `ProductsByName` has to read its columns by name for the wider lead to be harmless. It accepts any lead from its caller, so it probably does, but this should be checked.

The all-tables read needs a little more than substitution, because its revision rows put `r.table_number` in the middle of the cart columns. I give the table number its own column, `revised_table`, next to `revision`, and fill the cart columns and the product name with NULLs. Take table 4 with one line of id 9 and revision 3. Today the statement returns a revision row with `table_number` 4 and a line row with `table_number` 4, both carrying revision 3. Under the new text both rows have `revised_table` 4 and revision 3, so `revisions[4]` is still 3 and the line is still listed. Only the revision row's `table_number` becomes NULL.

That NULL must not reach the map, because a NULL reads as 0 through `as_int` and would create an entry for table 0. This is why the loop has to key on `revised_table`, in the same change as the query. The revision rows still have no product name, so `named_cart_items` goes on skipping them, and a table with lines but no revision row still gets 0 from the COALESCE.

`table_cart` and the day's receipts are plain substitutions. The former takes the shared named-cart columns and adds its revision, so an empty table still gives one row whose `id` is NULL. The latter expands `kReceiptColumns` with alias `r`, which yields the same twelve columns in the same order as the hand-written text, then adds `u.username`. The joins, conditions and ordering stay as they are.

Tests should pin down results and not SQL text. The useful cases are a table with a line whose product exists, a table that has a revision but no lines, and a table with lines but no revision, checking that the revisions map has no entry for table 0 when nothing uses that number. For `cart_and_products`, a mix of a known and an unknown name with two stored lines should return the lines in id order with the right `table_number`, beside one product and one empty optional. One receipt read both by id and through the day's list should compare equal in all its fields.

@@ -17,16 +17,58 @@
 
 namespace {
 
-constexpr const char* kTableSelect = "SELECT id, number, status, created_at FROM `table`";
-constexpr const char* kCartSelect = "SELECT id, table_number, product_id, quantity, price FROM cart_item";
-constexpr const char* kDiscountSelect = "SELECT id, name, percentage, active, created_at FROM discount";
-constexpr const char* kReceiptSelect =
-    "SELECT id, order_code, table_number, user_id, subtotal, discount, total, status, cancelled_amount, "
-    "created_at, statust, service_type FROM receipt";
-constexpr const char* kReceiptItemSelect =
-    "SELECT id, receipt_id, product_name, quantity, price, status, cancelled_at FROM receipt_item";
-
-std::string sql(const char* select, const char* rest) { return std::string(select) + rest; }
+// The columns of each row type, stated once: the SELECTs that read such rows are built from these
+// lists, and the type's from_row reads the columns by these names.
+constexpr const char* kTableColumns[] = {"id", "number", "status", "created_at"};
+constexpr const char* kCartColumns[] = {"id", "table_number", "product_id", "quantity", "price"};
+constexpr const char* kDiscountColumns[] = {"id", "name", "percentage", "active", "created_at"};
+constexpr const char* kReceiptColumns[] = {"id",       "order_code", "table_number",     "user_id",
+                                           "subtotal", "discount",   "total",            "status",
+                                           "cancelled_amount", "created_at", "statust", "service_type"};
+constexpr const char* kReceiptItemColumns[] = {"id",    "receipt_id", "product_name", "quantity",
+                                               "price", "status",     "cancelled_at"};
+
+// The columns as a SELECT lists them: "id, price" alone, "c.id, c.price" with the alias "c", and
+// "c.id AS line_id, c.price AS line_price" with the prefix "line_" as well.
+template <std::size_t N>
+std::string column_list(const char* const (&columns)[N], const std::string& alias = "",
+                        const std::string& prefix = "") {
+  std::string out;
+  for (const char* column : columns) {
+    if (!out.empty()) out += ", ";
+    if (!alias.empty()) out += alias + ".";
+    out += column;
+    if (!prefix.empty()) out += " AS " + prefix + column;
+  }
+  return out;
+}
+
+// "NULL AS line_id, NULL AS line_price": the prefixed names without values, for the first half of
+// a UNION whose other half has the rows.
+template <std::size_t N>
+std::string null_column_list(const char* const (&columns)[N], const std::string& prefix) {
+  std::string out;
+  for (const char* column : columns) {
+    if (!out.empty()) out += ", ";
+    out += "NULL AS " + prefix + column;
+  }
+  return out;
+}
+
+const std::string kTableSelect = "SELECT " + column_list(kTableColumns) + " FROM `table`";
+const std::string kCartSelect = "SELECT " + column_list(kCartColumns) + " FROM cart_item";
+const std::string kDiscountSelect = "SELECT " + column_list(kDiscountColumns) + " FROM discount";
+const std::string kReceiptSelect = "SELECT " + column_list(kReceiptColumns) + " FROM receipt";
+const std::string kReceiptItemSelect = "SELECT " + column_list(kReceiptItemColumns) + " FROM receipt_item";
+
+std::string sql(const std::string& select, const char* rest) { return select + rest; }
+
+// A cart line from the columns of kCartColumns, each named with `prefix` before it.
+CartItem cart_item_from(const db::Row& row, const std::string& prefix) {
+  return CartItem{row[prefix + "id"].as_int(), row[prefix + "table_number"].as_int(),
+                  row[prefix + "product_id"].as_int(), row[prefix + "quantity"].as_int(),
+                  row[prefix + "price"].as_double()};
+}
 
 }  // namespace
 
@@ -38,8 +80,7 @@
 // Cart quantities are whole numbers, read with as_int, unlike the double quantities of purchase
 // lines.
 CartItem CartItem::from_row(const db::Row& row) {
-  return CartItem{row["id"].as_int(), row["table_number"].as_int(), row["product_id"].as_int(),
-                  row["quantity"].as_int(), row["price"].as_double()};
+  return cart_item_from(row, "");
 }
 
 // A NULL active column stays an empty optional through opt_bool rather than reading as false.
@@ -231,11 +272,11 @@
 }
 
 namespace {
-#define NAMED_CART_COLUMNS \
-  "SELECT c.id, c.table_number, c.product_id, c.quantity, c.price, p.name AS product_name FROM cart_item c "
+// The columns named_cart_items reads, from cart_item c and product p.
+const std::string kNamedCartColumns = column_list(kCartColumns, "c") + ", p.name AS product_name";
 // The inner join drops lines whose product row is gone before they reach named_cart_items.
-constexpr const char* kNamedCartSelect = NAMED_CART_COLUMNS "JOIN product p ON p.id = c.product_id";
-#undef NAMED_CART_COLUMNS
+const std::string kNamedCartSelect =
+    "SELECT " + kNamedCartColumns + " FROM cart_item c JOIN product p ON p.id = c.product_id";
 
 // The lines of `rows` whose product still exists.
 std::vector<NamedCartItem> named_cart_items(const db::Rows& rows) {
@@ -259,16 +300,18 @@
   // The lines, then a row for each revision (no line, no name): one statement, so
   // the lines and the revisions are of one moment.
   auto rows = s.query(
-      "SELECT c.id, c.table_number, c.product_id, c.quantity, c.price, p.name AS product_name, "
-      "COALESCE(r.revision, 0) AS revision FROM cart_item c JOIN product p ON p.id = c.product_id "
+      "SELECT " + kNamedCartColumns + ", c.table_number AS revised_table, COALESCE(r.revision, 0) AS revision "
+      "FROM cart_item c JOIN product p ON p.id = c.product_id "
       "LEFT JOIN table_revision r ON r.table_number = c.table_number "
-      "UNION ALL SELECT NULL, r.table_number, NULL, NULL, NULL, NULL, r.revision FROM table_revision r "
-      "ORDER BY id");
+      // A NULL for each cart column and one for the product name.
+      "UNION ALL SELECT " + detail::placeholders(std::size(kCartColumns) + 1, "NULL") +
+      ", r.table_number, r.revision FROM table_revision r ORDER BY id");
   // named_cart_items drops the revision-only rows, whose product_name is NULL.
   NamedCartItems out{named_cart_items(rows), {}};
   // Every row writes its table's revision, and line rows and revision rows carry the same value
-  // for a table. A table with lines but no revision row gets 0.
-  for (const auto& row : rows) out.revisions[row["table_number"].as_int()] = row["revision"].as_int();
+  // for a table. A table with lines but no revision row gets 0. The key is revised_table, since
+  // table_number is NULL in the revision-only rows.
+  for (const auto& row : rows) out.revisions[row["revised_table"].as_int()] = row["revision"].as_int();
   return out;
 }
 
@@ -277,18 +320,18 @@
 }
 
 // With names given, one UNION statement returns the named products (is_line 0) and the table's
-// cart lines (is_line 1) from one snapshot, with products first. The product half gets five
-// leading NULL line columns. The line half is padded with one NULL per product column, so both
-// halves have the same width.
+// cart lines (is_line 1) from one snapshot, with products first. The product half leads with one
+// NULL per cart column, which also names those columns for the whole UNION. The line half is
+// padded with one NULL per product column, so both halves have the same width.
 CartAndProducts cart_and_products(db::Session& s, long long table_number, const std::vector<std::string>& names) {
   // With no names there is nothing to look up, so this is a plain cart read.
   if (names.empty()) return {cart_items_of_table(s, table_number), {}};
   db::Params params;
-  std::string text = products_by_names_select(
-      names, params, "0 AS is_line, NULL AS line_id, NULL AS line_product, NULL AS line_quantity, NULL AS line_price, ");
-  text += " UNION ALL SELECT 1, c.id, c.product_id, c.quantity, c.price";
-  for (std::size_t i = 0; i < product_column_count(); ++i) text += ", NULL";
-  text += " FROM cart_item c WHERE c.table_number = ? ORDER BY is_line, line_id";
+  std::string text =
+      products_by_names_select(names, params, "0 AS is_line, " + null_column_list(kCartColumns, "line_") + ", ");
+  text += " UNION ALL SELECT 1, " + column_list(kCartColumns, "c") + ", " +
+          detail::placeholders(product_column_count(), "NULL") +
+          " FROM cart_item c WHERE c.table_number = ? ORDER BY is_line, line_id";
   // The table number is bound last, after the values that products_by_names_select added to
   // params.
   params.push_back(table_number);
@@ -296,8 +339,7 @@
   ProductsByName products;
   for (const auto& row : s.query(text, params)) {
     if (row["is_line"].as_int() == 1) {
-      out.lines.push_back(CartItem{row["line_id"].as_int(), table_number, row["line_product"].as_int(),
-                                   row["line_quantity"].as_int(), row["line_price"].as_double()});
+      out.lines.push_back(cart_item_from(row, "line_"));
     } else {
       products.add(row);
     }
@@ -312,14 +354,12 @@
 std::vector<std::pair<CartItem, std::optional<Product>>> cart_lines_with_products(db::Session& s,
                                                                                   long long table_number) {
   std::vector<std::pair<CartItem, std::optional<Product>>> out;
-  for (const auto& row : s.query("SELECT c.id AS line_id, c.product_id AS line_product, c.quantity AS line_quantity, "
-                                 "c.price AS line_price, " + product_columns("p") +
+  for (const auto& row : s.query("SELECT " + column_list(kCartColumns, "c", "line_") + ", " + product_columns("p") +
                                      " FROM cart_item c LEFT JOIN product p ON p.id = c.product_id "
                                      "WHERE c.table_number = ? ORDER BY c.id",
                                  {table_number})) {
-    CartItem line{row["line_id"].as_int(), table_number, row["line_product"].as_int(), row["line_quantity"].as_int(),
-                  row["line_price"].as_double()};
-    out.emplace_back(line, row["id"].is_null() ? std::nullopt : std::optional(Product::from_row(row)));
+    out.emplace_back(cart_item_from(row, "line_"),
+                     row["id"].is_null() ? std::nullopt : std::optional(Product::from_row(row)));
   }
   return out;
 }
@@ -328,8 +368,7 @@
   // One row at least: the table's revision, beside no line when it has none.
   // A line whose product is gone has no name: it holds the table but is not listed.
   auto rows = s.query(
-      "SELECT c.id, c.table_number, c.product_id, c.quantity, c.price, p.name AS product_name, "
-      "COALESCE(r.revision, 0) AS revision FROM (SELECT ? AS number) t "
+      "SELECT " + kNamedCartColumns + ", COALESCE(r.revision, 0) AS revision FROM (SELECT ? AS number) t "
       "LEFT JOIN cart_item c ON c.table_number = t.number LEFT JOIN product p ON p.id = c.product_id "
       "LEFT JOIN table_revision r ON r.table_number = t.number ORDER BY c.id",
       {table_number});
@@ -555,8 +594,7 @@
 std::vector<SoldReceipt> active_table_receipts_of_day(db::Session& s, std::string_view day) {
   // A range on created_at rather than DATE(created_at), so its index serves.
   auto rows = s.query(
-      "SELECT r.id, r.order_code, r.table_number, r.user_id, r.subtotal, r.discount, r.total, r.status, "
-      "r.cancelled_amount, r.created_at, r.statust, r.service_type, u.username "
+      "SELECT " + column_list(kReceiptColumns, "r") + ", u.username "
       "FROM receipt r JOIN `user` u ON u.id = r.user_id "
       "WHERE r.created_at >= ? AND r.created_at < DATE_ADD(?, INTERVAL 1 DAY) "
       "AND r.statust = 'active' AND r.service_type = 'table' "
